The tests on the temporary picture folder try a missing file only with telephone, a damaged file only with printIcon, and a missing mask only with settingsIcon. A mistake that affects another named picture's failure handling could pass unnoticed. Please check that every named picture gives nothing while its file is missing or damaged, is not reported as loaded then, loads once the file is good again, and is then kept. Also check that every masked picture still loads when its mask is damaged, and that a mask restored late does not alter an already loaded settingsIcon.

The fixture PictureFolder gives each test a copy of the shipped pictures that it may change, and the failure tests use that copy for one picture apiece. MissingFileIsTriedAgainUntilItLoadsThenKept removes and restores telephone, UnreadableFileAndMissingFolderGiveNothing damages printIcon, and PictureWhoseMaskIsMissingLoadsUnmasked removes settingsIconMask. The rule that they check is meant for the whole enumeration, though. A picture whose file is missing or unreadable gives nullptr and is tried again at the next request.

The pictures are not all alike, so one example does not stand for the rest. Some files have an extension and some have none, and a picture may be used as drawn, have its white removed, or take its transparency from a second picture. Each of those is probably a slightly different path through the loader. A mistake in the mask path, for instance, would not show up with telephone, whose check concerns white.

There is also a gap in what is asked after a failure. The telephone test compares get() with nullptr twice, but it does not ask isLoaded() at that point. A cache that returned nullptr and yet reported the slot as loaded would pass. I want isLoaded() to be false after a failed request, and still false after the file is back but before anyone asks for the picture, because the cache loads on request.

To cover every picture I need a list of them. The enumeration is a plain enum class whose values start at 0, and app::kPictureCount is 30, so casting each number from 0 to 29 gives all of them. A small helper, allPictures(), returns them as a vector, which lets the new tests use a range-based for loop. A picture that joins the enumeration with its count is then covered without a new row.

I consider a parameterized test with one instance per picture. It would report each picture as a separate test, but SetUp copies the whole folder, so that copying would be repeated for every picture. A loop inside one test needs a single copy. One thing it loses is the name of the picture in the report, and SCOPED_TRACE with the file name gives that back for every check inside the loop, including those in the fixture's helpers.

The loop must not share one cache between pictures. A request for settingsIcon also loads settingsIconMask, because the mask is needed to make the picture transparent. If the loop used cache_, then by the time it reached settingsIconMask that picture would already be kept. Removing the file would change nothing, get() would return a valid pointer, and the check for nullptr would fail although the program is right. So each round takes a new cache over the same folder.

Such a cache is needed in several tests, so the fixture gets newCache(). PictureCache cannot be copied, but returning a freshly built one by value works, because C++17 constructs it directly in the caller's variable. The structured bindings elsewhere in these tests already require that version of the language. The lambda asks dir_ for its path when it is called, just as the one behind cache_ does.

Damaging a file is currently written out inside the printIcon test, in an inner scope that closes the file before the cache reads it. I move this into the fixture as damage(), next to remove() and restore(), and keep the same bytes: a GIF signature with no picture after it. The function's return closes the file, so the inner scope is no longer needed. The printIcon test keeps its checks and additionally asks isLoaded() after the failed request.

In each round the file is removed first, and get() must give nullptr with isLoaded() false. Then damage() creates a file with the useless text in its place, and the same two checks apply again. The same cache sees both failures in turn, so this also shows that one kind of failure does not leave something behind that affects the next attempt. After that the good file comes back and the picture must load.

The order of the helpers matters here. restore() uses QFile::copy, which does not overwrite, so the damaged file has to be removed before the good one is copied. Once the picture is loaded, the round removes the file again and expects the same address from get(), since only the cache can supply it. Finally it restores the file, so that the next round starts with a complete folder. That is important for pictures that use another picture as their mask.

The second loop concerns masks. For each picture whose spec says Transparency::Mask, it damages the mask file and asks for the picture. The picture must load, and its mask must not count as loaded. After the mask is repaired, a second new cache must load both, and the two versions must have the same size, because a bad mask should cost only the transparency. I do not compare pixels there, since the corner values are known only for some pictures, and a guessed value would be a poor check.

A loop that skips most of its items can end up checking nothing. If every spec lost its Mask setting, the second test would pass without a single request. I therefore count the masked pictures and require at least 3, which stands for roundBallIcon, settingsIcon and defaultsIcon. I use a lower bound and not an exact number, so that another masked picture does not break the test.

The settingsIcon test is the right place for the late mask. Today it ends with the mask missing: the corner at (0, 0) has alpha 255, and the mask request gives nullptr. When the mask file returns, the mask itself must load, because a failed picture is tried again. The picture must remain the same object with alpha 255 in that corner, because transparency is applied once, at load, and callers may compare pictures by address. A new cache over the same folder, which finds both files, must give alpha 0 for the same corner. The two values together show that the restored mask works and that the kept picture is deliberately left alone.

Nothing in the program has to change for this, and the existing checks stay. The new expectations follow from the documented behaviour of the cache and from what the single-picture tests already establish. The one assumption that I extend is that the useless text is unreadable under every file name, not just under that of printIcon. It holds neither a complete GIF nor any other picture, so a reader that goes by the extension should probably reject it as well.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 #include "platform/resources_folder.h"
 #include "shell/pictures.h"
@@ -33,6 +34,13 @@
 int alphaAt(const QPixmap* p, int x, int y) { return p->toImage().pixelColor(x, y).alpha(); }
 
 QString fileOf(Picture p) { return QString::fromUtf8(app::pictureSpec(p).fileName); }
+
+// Every picture in the order of the enumeration, whose values run from 0 without a gap.
+std::vector<Picture> allPictures() {
+  std::vector<Picture> all;
+  for (int i = 0; i < app::kPictureCount; ++i) all.push_back(Picture(i));
+  return all;
+}
 
 // A copy of the shipped pictures that a test may change.
 class PictureFolder : public ::testing::Test {
@@ -49,6 +57,18 @@
   // QFile::copy does not overwrite, so this works only after the file has been removed, even when
   // the file there is a damaged one.
   void restore(Picture p) { ASSERT_TRUE(QFile::copy(kShipped + '/' + fileOf(p), path(p))); }
+  // Leaves a file that is there but holds no picture, whether or not there was one before. The text
+  // starts with a GIF signature, but no picture follows it. The file is closed on return, so its
+  // content is written out before a cache reads it.
+  void damage(Picture p) {
+    QFile bad(path(p));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    bad.write("GIF89a then nothing useful");
+  }
+  // An empty cache over the same folder, for a test that needs more than cache_.
+  PictureCache newCache() const {
+    return PictureCache([this] { return dir_.path(); });
+  }
   // The function reads dir_ when it is called, not when it is made, so the cache may be declared
   // ahead of the folder as long as its constructor does not call the function.
   PictureCache cache_{[this] { return dir_.path(); }};
@@ -171,7 +191,10 @@
   // A failure must not be stored as the answer, or the restored file below would never be picked
   // up.
   EXPECT_EQ(cache_.get(Picture::telephone), nullptr);
+  EXPECT_FALSE(cache_.isLoaded(Picture::telephone));
   restore(Picture::telephone);
+  // Only a request loads a picture, so the return of the file alone changes nothing.
+  EXPECT_FALSE(cache_.isLoaded(Picture::telephone));
   const QPixmap* loaded = cache_.get(Picture::telephone);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(alphaAt(loaded, 0, 0), 0) << "white applied on the late load";
@@ -181,14 +204,9 @@
 }
 
 TEST_F(PictureFolder, UnreadableFileAndMissingFolderGiveNothing) {
-  {
-    // The inner scope closes the file and so writes out its content before the cache reads it. The
-    // text starts with a GIF signature, but no picture follows it.
-    QFile bad(path(Picture::printIcon));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write("GIF89a then nothing useful");
-  }
+  damage(Picture::printIcon);
   EXPECT_EQ(cache_.get(Picture::printIcon), nullptr);
+  EXPECT_FALSE(cache_.isLoaded(Picture::printIcon));
   remove(Picture::printIcon);
   restore(Picture::printIcon);
   EXPECT_NE(cache_.get(Picture::printIcon), nullptr);
@@ -210,6 +228,69 @@
   // transparency, not the picture.
   EXPECT_EQ(alphaAt(settings, 0, 0), 255);
   EXPECT_EQ(cache_.get(Picture::settingsIconMask), nullptr);
+
+  restore(Picture::settingsIconMask);
+  EXPECT_NE(cache_.get(Picture::settingsIconMask), nullptr);
+  // Transparency is applied once, at load, so the kept picture stays the same object and unmasked.
+  EXPECT_EQ(cache_.get(Picture::settingsIcon), settings);
+  EXPECT_EQ(alphaAt(settings, 0, 0), 255);
+  // A cache that finds both files from the start does apply the restored mask.
+  PictureCache fresh = newCache();
+  const QPixmap* maskedSettings = fresh.get(Picture::settingsIcon);
+  ASSERT_NE(maskedSettings, nullptr);
+  EXPECT_EQ(alphaAt(maskedSettings, 0, 0), 0);
+}
+
+TEST_F(PictureFolder, EveryPictureIsTriedAgainAfterAMissingAndADamagedFile) {
+  for (Picture p : allPictures()) {
+    SCOPED_TRACE(fileOf(p).toStdString());
+    // A picture brings its mask along, so a cache shared by all rounds would already hold the mask
+    // pictures when their turn comes.
+    PictureCache cache = newCache();
+    remove(p);
+    EXPECT_EQ(cache.get(p), nullptr);
+    EXPECT_FALSE(cache.isLoaded(p));
+    damage(p);
+    EXPECT_EQ(cache.get(p), nullptr);
+    EXPECT_FALSE(cache.isLoaded(p));
+
+    remove(p);
+    restore(p);
+    const QPixmap* loaded = cache.get(p);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(cache.isLoaded(p));
+    remove(p);
+    EXPECT_EQ(cache.get(p), loaded);
+    // The next round needs the complete folder, since this picture may be the mask of another.
+    restore(p);
+  }
+}
+
+TEST_F(PictureFolder, EveryMaskedPictureLoadsWhenItsMaskIsDamaged) {
+  int masked = 0;
+  for (Picture p : allPictures()) {
+    const app::PictureSpec& spec = app::pictureSpec(p);
+    if (spec.transparency != app::Transparency::Mask) continue;
+    SCOPED_TRACE(fileOf(p).toStdString());
+    ++masked;
+    damage(spec.mask);
+    PictureCache damaged = newCache();
+    const QPixmap* plain = damaged.get(p);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(damaged.isLoaded(p));
+    EXPECT_FALSE(damaged.isLoaded(spec.mask));
+
+    remove(spec.mask);
+    restore(spec.mask);
+    PictureCache repaired = newCache();
+    const QPixmap* whole = repaired.get(p);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(repaired.isLoaded(spec.mask));
+    EXPECT_EQ(plain->size(), whole->size());
+  }
+  // At least roundBallIcon, settingsIcon and defaultsIcon; without this the loop could skip every
+  // picture and still pass.
+  EXPECT_GE(masked, 3);
 }
 
 TEST(NamedPictures, TeeShotPictureByMenuPosition) {
